The key preview's tests leave two cases of a held key open. The folder pane is there as a focus target, but no test ever gives it the focus. So nothing pins that the picture side's keys then go to the pane without running their commands, or that stale repeats are dropped there too. The held-key test also keeps the window system's clock at a fixed distance from ours, so a restart of that clock while a key is held is untested. Please cover both cases and keep every present check, so that a regression in either shows up here.

The comment at the top of the file promises a folder pane and a file list as focus targets, and `KeyWindow` does hold a `pane` next to `files`. No test makes use of the pane, though. The rule that depends on it is the one for picture-side keys: they run a command while the focus is not in the folder pane, and belong to the pane while it is. A routing that ran `Command::Forward` whatever had the focus would pass this file today.

The second gap is in `StaleRepeatsAreDroppedWhole`. Its window-system clock is the constant `ahead`, 1,000,000 ms in front of ours, so every stamp it sends fits the same offset. `KeyRepeatGate` also documents what happens when a stamp is older than the one before it: the gate starts again from that press and does not drop it. The present test cannot express that, because `ahead` is const and is added by hand at each call.

Both gaps come down to the same setup problem. The made-up clock, the distance between the clocks and the `press` lambda are all locals of one test, and `press` is tied to `a.files` and `Qt::Key_Right`. A test with another target, another key or a moving clock would have to copy all of it. So I first turn those locals into a small helper, `TimedKeys`, and then write the new cases on top of it.

`TimedKeys` holds `now` and `ahead` as plain members and gives the routing a clock that reads `now`. It also sets `whileRunning`, so that a command takes 200 ms on that clock, as the present test does. Its `Press` takes the target, the key, the time of the press on our clock and the repeat flag, and adds `ahead` itself. Callers then write 5230 instead of `ahead + 5230`. I make `ahead` signed, because a restarted clock runs behind ours.

The present held-key test has to keep its meaning exactly. For the repeat sent at 5230, the present lines stamp 1005230 and move `now` from 5201 to 5231, and the count of moves becomes 2. Through `TimedKeys`, the same call computes `sent + ahead`, which is 1005230, and the larger of 5201 and 5231, which is 5231. The late new press at 5240 still follows a 500 ms wait and still counts as the third move. I keep the local names `moves` and `press`, so the checks read as before.

For the pane I need the focus and the viewer's answer to agree. `FakeViewer` returns `folderPaneFocused` from a field and never looks at a widget, while the routing also has its own way to find the window's focused element. I don't want the test to depend on which of the two the key handler consults. `FocusPane` and `FocusFiles` on `KeyWindow` therefore set both together.

Which keys to press in the pane is a choice as well. I could hard-code the right arrow and Page Down, but the key table already says which keys are of the picture side through `KeyScope::PictureSide`. Going through `WindowKeys()` and taking just those routes tests the rule rather than two samples of it, and a key that joins the table later is covered without further work. I skip the `Anywhere` routes, because they run their command wherever the focus is. A loop over a filtered table could pass without trying anything, so the test also checks that at least one key was tried.

Each key goes through three presses. With `start` at 5000, the first press arrives at 5001 and must reach the pane, so `reached` is 1. Then I advance `now` by 200 to 5201, as if the pane had been busy with it. A repeat sent at 5033 is now seen at 5201. Measured against the first press, it waited 167 ms, well over the 60 ms of `kMaxQueueWaitMs`, so it must be dropped and `reached` stays 1. A repeat sent at 5230 is seen at 5231, has not waited at all, and brings `reached` to 2. The route's command must not have run once.

That middle press matters because the routing is probably not told when the pane finishes with a key: the pane handles it after the filter has returned. The gate has its limit on queue time for exactly this situation. The present test only exercises presses that the routing consumes, so the end of handling is always known there. In the new test the time passes after `Press` returns, which keeps it out of the routing's sight.

After the loop I hand the focus back to the file list and press the right arrow once more. That must run `Forward` exactly once. It shows that the earlier silence came from the focus and not from a routing that had stopped acting on keys. If the right arrow is itself among the keys tried in the pane, the count of 1 also confirms that none of those presses ran the command.

For the clock restart, the held key starts as in the present test. The press at 5000 is stamped 1005000 and handled from 5001 to 5201, and the repeat sent at 5033 is dropped. Then `ahead` becomes -5000, so the repeat sent at 5230 carries the stamp 230. Measured with the earlier offset of -999999, that stamp would lie at -999769 on our clock, far before 5201, and the repeat would be taken for stale. As the gate recognises the older stamp, the repeat must run, and the count becomes 2.

One passing repeat after the restart is not enough, since a gate that simply gave up would also let it through. So the test goes on. The repeat sent at 5263 is stamped 263 and seen at 5431, when the showing has ended. With the new offset of 5001 it was sent at 5264, during that showing, and must be dropped. The repeat sent at 5460 is seen at 5461 and must run, which makes 3 moves. I leave out a jump forward: the gate keeps the smallest offset, so such a repeat would be let through even without the restart rule, and the case would prove little.

Lifetimes need one look. The clock function that `TimedKeys` gives to the routing captures `this`, and the routing lives in `KeyWindow`. In each test the helper is declared after the window, so it is destroyed first, and the routing briefly keeps a function that must not be called. Nothing sends a key press during that teardown, and the present test has the same order with its local `now`. I therefore don't add a reset.

The presses go through `QApplication::sendEvent`, as the held-key test already does, because the stamp has to be set on the event. Counting is a small query on `KeyWindow`, `Runs`, which counts the log entries of one command. `Commands` stays for the tests that compare the whole list. The comment at the top of the file gains a sentence on the pane, so it describes what the tests check.

@@ -2,7 +2,8 @@
 // the command menus, a folder pane and a file list as focus targets) behind
 // a fake viewer: each routing watches its own window, elements added to it
 // later included, and nothing else, and goes with the routing; stale key
-// repeats are dropped whole. The window tests check the key table itself.
+// repeats are dropped whole. While the folder pane has the focus, the picture
+// side's keys go to it instead. The window tests check the key table itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,12 +86,53 @@
     return runs;
   }
 
+  // How often the window ran `command`.
+  int Runs(Command command) const {
+    const QString run = QStringLiteral("RunCommand %1").arg(static_cast<int>(command));
+    return static_cast<int>(viewer.calls.count(run));
+  }
+
+  // Give the focus to one side. The fake viewer does not look at the
+  // elements, so its answer about the pane is set along.
+  void FocusFiles() {
+    files->setFocus();
+    viewer.folderPaneFocused = false;
+  }
+  void FocusPane() {
+    pane->setFocus();
+    viewer.folderPaneFocused = true;
+  }
+
   QMainWindow window;
   FolderPane* pane = nullptr;
   FileList* files = nullptr;
   TimedViewer viewer;
   std::unique_ptr<CommandMenus> menus;
   std::unique_ptr<CountingRouting> routing;
+};
+
+// Sends key presses to a window on two made-up clocks, in milliseconds: ours,
+// which the routing reads, and the window system's, which stamps the presses.
+struct TimedKeys {
+  // What showing a picture takes on our clock.
+  static constexpr qint64 kBusyMs = 200;
+
+  explicit TimedKeys(KeyWindow& keys) {
+    keys.routing->SetClockForTest([this] { return now; });
+    keys.viewer.whileRunning = [this] { now += kBusyMs; };
+  }
+
+  // A press made at `sent` on our clock; `target` gets it a millisecond
+  // later, or at `now` if that is later still.
+  void Press(QWidget* target, Qt::Key key, qint64 sent, bool repeat) {
+    now = std::max(now, sent + 1);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
+    event.setTimestamp(static_cast<quint64>(sent + ahead));
+    QApplication::sendEvent(target, &event);
+  }
+
+  qint64 now = 5000;
+  qint64 ahead = 1000000;  // how far the window system's clock is before ours
 };
 
 const QString kRunLast = QStringLiteral("RunCommand %1").arg(static_cast<int>(Command::Last));
@@ -156,32 +198,23 @@
 TEST_F(InputRoutingAloneTest, StaleRepeatsAreDroppedWhole) {
   KeyWindow a(m_Drives);
   a.files->setFocus();
-  qint64 now = 5000;
-  a.routing->SetClockForTest([&] { return now; });
+  TimedKeys keys(a);
   // What reaches the file list after the key preview let it through.
   int reached = 0;
   KeyCounter counter(a.files, a.routing.get(), &reached);
-  const QString forward = QStringLiteral("RunCommand %1").arg(static_cast<int>(Command::Forward));
-  // Showing a picture takes 200 ms on this made-up clock.
-  a.viewer.whileRunning = [&] { now += 200; };
-  const auto moves = [&] { return a.Commands().count(forward); };
-  // The window system's clock runs 1,000,000 ms ahead of ours.
-  const quint64 ahead = 1000000;
-  auto press = [&](quint64 sent, bool repeat) {
-    now = std::max<qint64>(now, static_cast<qint64>(sent - ahead) + 1);
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), repeat);
-    event.setTimestamp(sent);
-    QApplication::sendEvent(a.files, &event);
+  const auto moves = [&] { return a.Runs(Command::Forward); };
+  const auto press = [&](qint64 sent, bool repeat) {
+    keys.Press(a.files, Qt::Key_Right, sent, repeat);
   };
-  press(ahead + 5000, false);  // handled 5001 to 5201
+  press(5000, false);  // handled 5001 to 5201
   EXPECT_EQ(moves(), 1);
-  for (int t = 5033; t < 5201; t += 33) press(ahead + t, true);  // queued meanwhile
+  for (int t = 5033; t < 5201; t += 33) press(t, true);  // queued meanwhile
   EXPECT_EQ(moves(), 1);
-  press(ahead + 5230, true);  // sent after the showing ended
+  press(5230, true);  // sent after the showing ended
   EXPECT_EQ(moves(), 2);
   // A new press always counts, also when it comes late.
-  now += 500;
-  press(ahead + 5240, false);
+  keys.now += 500;
+  press(5240, false);
   EXPECT_EQ(moves(), 3);
   EXPECT_EQ(reached, 0) << "a dropped repeat reached the file list";
   // A press without a time stamp is never dropped.
@@ -189,4 +222,56 @@
   EXPECT_EQ(moves(), 4);
 }
 
+// The window system's clock starts over while a key is held: the stamps are
+// then older than those already seen. The key goes on stepping, and repeats
+// queued after that are still dropped.
+TEST_F(InputRoutingAloneTest, AHeldKeyOutlivesARestartOfTheStampClock) {
+  KeyWindow a(m_Drives);
+  a.FocusFiles();
+  TimedKeys keys(a);
+  keys.Press(a.files, Qt::Key_Right, 5000, false);  // handled 5001 to 5201
+  keys.Press(a.files, Qt::Key_Right, 5033, true);
+  EXPECT_EQ(a.Runs(Command::Forward), 1);
+  keys.ahead = -5000;
+  keys.Press(a.files, Qt::Key_Right, 5230, true);  // handled 5231 to 5431
+  EXPECT_EQ(a.Runs(Command::Forward), 2);
+  keys.Press(a.files, Qt::Key_Right, 5263, true);  // queued meanwhile
+  EXPECT_EQ(a.Runs(Command::Forward), 2);
+  keys.Press(a.files, Qt::Key_Right, 5460, true);
+  EXPECT_EQ(a.Runs(Command::Forward), 3);
+}
+
+// The picture side's keys go to the folder pane while it has the focus, and
+// a held one leaves no backlog there either.
+TEST_F(InputRoutingAloneTest, PictureKeysStayWithTheFocusedPane) {
+  KeyWindow a(m_Drives);
+  a.FocusPane();
+  TimedKeys keys(a);
+  int reached = 0;
+  KeyCounter counter(a.pane, a.routing.get(), &reached);
+  int tried = 0;
+  qint64 start = 5000;
+  for (const KeyRoute& route : WindowKeys()) {
+    if (route.scope != KeyScope::PictureSide) continue;
+    SCOPED_TRACE(static_cast<int>(route.key));
+    ++tried;
+    reached = 0;
+    keys.Press(a.pane, route.key, start, false);
+    EXPECT_EQ(reached, 1);
+    keys.now += TimedKeys::kBusyMs;  // the pane is busy with the press
+    keys.Press(a.pane, route.key, start + 33, true);  // queued meanwhile
+    EXPECT_EQ(reached, 1) << "a stale repeat reached the folder pane";
+    keys.Press(a.pane, route.key, start + 230, true);
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(a.Runs(route.command), 0);
+    start += 1000;
+  }
+  EXPECT_GT(tried, 0);
+
+  // Back on the picture side the keys run their commands again.
+  a.FocusFiles();
+  keys.Press(a.files, Qt::Key_Right, start, false);
+  EXPECT_EQ(a.Runs(Command::Forward), 1);
+}
+
 }  // namespace
